The waypoint activation test says that every command that empties or replaces the waypoint list makes the vessel let go of its active waypoint first, but it runs only Open, Close and Delete. New and Import Database also empty or replace the list, and neither runs there with a waypoint active. For routes, only Close is tried on an active route. A vessel left pointing at a freed route or waypoint is a serious fault. Cover all five commands for both the waypoint and the route list, and check what each command leaves open.

The test ReplacingTheWaypointListEndsTheActivationFirst makes a broad promise in its comment: every command that empties or replaces the waypoint list lets the vessel go of its active waypoint first. Its body loops over three command numbers, 32890 for Open, 32891 for Close and 32894 for Delete. New leaves an empty list under a new name, and Import puts the objects of a file in place of the open ones. Both therefore belong to the group that the comment describes, and neither is in the array.

The risk behind the test is a dangling pointer. The vessel holds a plain pointer to a waypoint that the list owns, so a command that frees the waypoint before the vessel lets go leaves a pointer to freed memory. Each command reaches the point of replacement by its own path: Open through a chooser, New through a typed name, Import through a file dialog. A mistake in the order of steps in New or Import would pass the present loop unnoticed.

Routes have the same ownership and less coverage. EveryItemIsThereAndFollowsTheDatabases activates route 1, triggers 32817 and checks that GetActiveRoute gives a null pointer. That is Close alone. Open, New, Delete and Import on an active route are not tried in the lines I am working with. The three kinds share the database commands, but what makes the vessel let go is supplied per kind, so a passing waypoint test does not prove the route side.

I could add two numbers to the array and copy the loop for routes. That would leave two long bodies that can drift apart, and a conditional expression for each difference between commands. The present body already has three such conditions on the command number: one for the name to pick, one for the scripted yes and one for the expected name. With five commands these become hard to read.

So I put the differences in a table. Each row of kReplacements gives the Item, whether a question has to be answered yes, the name of the open database afterwards and the object names it then holds. One fixture template, EveryReplacementEndsTheActivation, walks the table for whichever list it is given. The caller supplies two small lambdas, one that activates the last object of the list and one that gives the vessel's active object. Those are the only real differences between routes and waypoints here.

The two kinds are activated differently on purpose. Waypoints keep the present call to ActivateDatabaseWaypoint with position 2, so waypoint B is active. Routes go through the menu: the menu is updated and kActivateRoute is triggered, which the first test already shows to activate a single route at once. For that reason the route version of "Home" holds only "R1"; with two routes the command would probably ask which one to take.

Every round starts from the same files. "Other" with O1 is written again each time, because New answered yes removes the old file of that name and Import writes over it. "Home" is rebuilt as before. The import file is named after "Other" too, so New and Import both meet an existing database and ask their question, which the scripted yes answers. I prefer this to an unused name, because the replacement question is the path that the letter-case test already exercises for these two commands.

Take New as an example. Under the present lines it does not occur in the loop, so nothing is checked for it with an active waypoint. Under the new lines, "Home" holds A and B, B is active, the name typed is "Other" and the answer is yes. The test then expects a null active waypoint, activeIndex -1, the name "Other" and no objects.

Take Open as the second example. The present lines check the null pointer, activeIndex -1 and the name "Other", but not what was loaded. The new lines keep those three checks and also compare the object names with {"O1"}. Import likewise has to end with {"I1", "I2"}, while Close and Delete have to end with an empty list and an empty name. Without this comparison, a command that dropped the activation and then failed to fill the list could still pass.

A null check after the command proves nothing if there was no activation to begin with. The present test guards against that by comparing the active waypoint with GetAt(2) beforehand, and I keep that guard in a general form: the active object must not be null and must be the last item of the list. For waypoints the last item is item 2, and for routes it is item 1. Both conditions are fatal assertions, so a failed activation stops the test before it can look like a success.

Using Item values in the table would lose one thing, since the literal numbers 32890, 32891 and 32894 disappear from the loop. They are the command numbers of menu items, and the present test runs those numbers directly. I keep them as explicit comparisons against CommandOf in the waypoint test, so a renumbering still fails there.

The tests now need objects that differ only by name, and a way to read the names back. AddNamed has one overload per list, Fill adds several objects and NamesOf gives the names in list order. The first test's hand-built route R1 has exactly the two points that the route overload uses, so the check for two legs on the rolling road still holds. The letter-case test builds its import file and its "Trip" in the same manner and collects names in its own loop, so it uses the helpers as well. The waypoints' positions change there, but in those lines only names are compared.

I also add an activeIndex check after Close in the first test, because -1 is the list's own statement that nothing is active, and the vessel's pointer alone does not show it. Boundaries stay out: as far as I know the program, the vessel follows a route or a waypoint, so a boundary has no activation to end.

One expectation rests on an inference and still has to be checked when the tests run: that a route keeps its name through the text export and import. The letter-case test expects this of waypoints, and the route list describes its read and write with a path in the same terms, so it probably holds. No program code changes. If a new round fails, either that inference is wrong or a command really leaves the vessel with a freed object, and the traced command number says which round to look at.

@@ -1,6 +1,6 @@
 // The Routes, Waypoints and Boundaries menus of a real main frame: every item is there with its
 // command number, the items follow the open databases before the menus show, and the commands
-// run on the frame's own lists.
+// run on the frame's own lists, ending the activation of a route or waypoint before it is freed.
 
 #include "app/DatabaseMenus.h"
 
@@ -76,6 +76,51 @@
     zadov::Asker* previous;
 };
 
+// Objects that differ by name. The waypoints lie a tenth of a degree apart; every route has the
+// same two points, enough to be activated.
+void AddNamed(CWaypointList& list, const char* name) { list.Add(At(name, 50 + 0.1 * list.GetCount(), -1)); }
+void AddNamed(CRouteList& list, const char* name)
+{
+    CRoute route;
+    route.name = name;
+    route.AppendPoint(At("P1", 50.7, -1.3));
+    route.AppendPoint(At("P2", 50.8, -1.2));
+    list.Add(route);
+}
+
+template <class List>
+void Fill(List& list, const std::vector<const char*>& names)
+{
+    for (const char* name : names)
+        AddNamed(list, name);
+}
+
+// The names in list order.
+template <class List>
+std::vector<std::string> NamesOf(const List& list)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= list.GetCount(); ++i)
+        names.push_back(list.GetAt(i)->name);
+    return names;
+}
+
+// The commands that empty or replace the open list, and what each leaves open when "Home" was
+// open: Delete is given "Home", the others that need a name or a file are given "Other".
+struct Replacement {
+    Item item;
+    bool asks;                      // a question has to be answered yes
+    const char* name;               // the open database afterwards
+    std::vector<std::string> held;  // the objects it then holds
+};
+const Replacement kReplacements[] = {
+    {Item::New, true, "Other", {}},
+    {Item::Open, false, "Other", {"O1"}},
+    {Item::Close, false, "", {}},
+    {Item::Delete, true, "", {}},
+    {Item::Import, true, "Other", {"I1", "I2"}},
+};
+
 // Each test makes its own frame inside its body, so the frame is already gone when the destructor
 // here runs. The lists are reached through global functions and outlive the test, which is why
 // they are emptied and unnamed, and the folders reset, before the next one starts.
@@ -103,6 +148,58 @@
     // Emits the signal without opening the menu, which runs the same update of states and tips as
     // a real opening.
     static void Show(CMainFrame& frame, Kind kind) { emit FindDatabaseMenu(frame, kind)->aboutToShow(); }
+
+    // Runs each of kReplacements on the kind's list, every time with "Home" open, holding `home`,
+    // and its last object active. `activate` makes that object the active one, `active` gives the
+    // one the vessel has.
+    template <class List, class Activate, class Active>
+    void EveryReplacementEndsTheActivation(CMainFrame& frame, Kind kind, List& list,
+                                           const std::vector<const char*>& home, Activate activate, Active active)
+    {
+        const quorl::test::TempDir elsewhere;
+        const std::string imported = elsewhere.folder() + "Other." + dbcommands::TextsOf(kind).extension;
+        {
+            List file;
+            Fill(file, {"I1", "I2"});
+            ASSERT_EQ(file.Write(imported.c_str()), 1);
+        }
+        for (const Replacement& c : kReplacements) {
+            const int command = dbcommands::CommandOf(kind, c.item);
+            SCOPED_TRACE(command);
+            {
+                // Written in every round, since New removes this file and Import writes over it.
+                // The list goes at the end of the block, and only its file stays.
+                List other;
+                other.name = "Other";
+                Fill(other, {"O1"});
+                ASSERT_EQ(other.Write(), 1);
+            }
+            // The command of the round before has emptied or replaced the list, so "Home" is built
+            // and written again for each one.
+            list.RemoveAll();
+            list.SetFileName("Home");
+            Fill(list, home);
+            ASSERT_EQ(list.Write(), 1);
+            // Makes sure there is an activation to end; otherwise the null check below would prove
+            // nothing.
+            activate();
+            ASSERT_NE(active(), nullptr);
+            ASSERT_EQ(active(), list.GetAt(list.GetCount()));
+            // The answers of the chooser, the name entry and the file dialog are in place in every
+            // round; each command takes the one it asks for.
+            const PickByName pick(c.item == Item::Delete ? "Home" : "Other");
+            const TypeName type("Other");
+            const quorl::test::FileChooser answer(platform::qt::FromFileName(imported));
+            if (c.asks)
+                sink.Script({notifex::kYes});
+            ASSERT_TRUE(RunDatabaseCommand(frame, command));
+            EXPECT_EQ(active(), nullptr);
+            // -1 stands for no active object, since positions start at 1.
+            EXPECT_EQ(list.activeIndex, -1);
+            EXPECT_EQ(list.name, c.name);
+            EXPECT_EQ(NamesOf(list), c.held);
+        }
+    }
 
     // Has to stay ahead of `profile`, whose path is taken from it. Members are also built before
     // the constructor's body runs, so the drive is in place when the folders are read there.
@@ -142,11 +239,7 @@
     EXPECT_FALSE(frame.FindMenuCommand(objcommands::kActivateRoute)->isEnabled());
 
     routes.name = "Solent";
-    CRoute route;
-    route.name = "R1";
-    route.AppendPoint(At("P1", 50.7, -1.3));
-    route.AppendPoint(At("P2", 50.8, -1.2));
-    routes.Add(route);
+    Fill(routes, {"R1"});
     Show(frame, Kind::Routes);
     EXPECT_TRUE(view->isEnabled());
     EXPECT_EQ(view->text(), QStringLiteral("View Solent Database"));
@@ -173,6 +266,7 @@
     // Close ends the activation and empties the list; nothing is asked.
     frame.FindMenuCommand(32817)->trigger();
     EXPECT_EQ(frame.GetVessel()->GetActiveRoute(), nullptr);
+    EXPECT_EQ(routes.activeIndex, -1);
     EXPECT_EQ(routes.GetCount(), 0);
     EXPECT_TRUE(routes.name.empty());
     EXPECT_TRUE(sink.boxes.empty());
@@ -209,50 +303,38 @@
     EXPECT_EQ(read.GetAt(2)->labelMode, 3);
 }
 
-// Every command that empties or replaces the waypoint list lets the vessel go of its active
-// waypoint first: the vessel never keeps a waypoint the list has freed (the sanitizer build
-// sees any read through one).
+// Every command that empties or replaces the waypoint list (New, Open, Close, Delete and Import)
+// lets the vessel go of its active waypoint first: the vessel never keeps a waypoint the list has
+// freed (the sanitizer build sees any read through one).
 TEST_F(DatabaseMenusTest, ReplacingTheWaypointListEndsTheActivationFirst)
 {
     CMainFrame frame(nullptr, &profile);
-    {
-        // Gives Open a second database to pick. The list goes at the end of the block, and only
-        // its file stays.
-        CWaypointList other;
-        other.name = "Other";
-        other.Add(At("O1", 51, -2));
-        ASSERT_EQ(other.Write(), 1);
-    }
-    const int commands[] = {32890 /* Open */, 32891 /* Close */, 32894 /* Delete */};
-    for (int command : commands) {
-        SCOPED_TRACE(command);
-        CWaypointList& waypoints = *frame.GetWaypointList();
-        // The command of the round before has emptied or replaced the list, so "Home" is built and
-        // written again for each one.
-        waypoints.RemoveAll();
-        waypoints.SetFileName("Home");
-        waypoints.Add(At("A", 50, -1));
-        waypoints.Add(At("B", 50.1, -1.1));
-        ASSERT_EQ(waypoints.Write(), 1);
-        ActivationContext activation{*frame.GetRouteList(), waypoints, *frame.GetVessel(), {}};
-        // Position 2 is waypoint B, counted from 1. The check after it makes sure there is an
-        // activation to end; otherwise the null check below would prove nothing.
-        ASSERT_TRUE(ActivateDatabaseWaypoint(activation, 2));
-        ASSERT_EQ(frame.GetVessel()->GetActiveWaypoint(), waypoints.GetAt(2));
-        // Open has to pick the other database, whereas Delete picks the open one, so that the list
-        // in use is the one removed.
-        PickByName pick(command == 32890 ? "Other" : "Home");
-        // Only Delete is given an answer here, a yes to its question.
-        if (command == 32894)
-            sink.Script({notifex::kYes});
-        ASSERT_TRUE(RunDatabaseCommand(frame, command));
-        EXPECT_EQ(frame.GetVessel()->GetActiveWaypoint(), nullptr);
-        // -1 stands for no active waypoint, since positions start at 1.
-        EXPECT_EQ(waypoints.activeIndex, -1);
-        // Open leaves the list named after the new database; Close and Delete leave it without a
-        // name.
-        EXPECT_EQ(waypoints.name, command == 32890 ? "Other" : "");
-    }
+    EXPECT_EQ(dbcommands::CommandOf(Kind::Waypoints, Item::Open), 32890);
+    EXPECT_EQ(dbcommands::CommandOf(Kind::Waypoints, Item::Close), 32891);
+    EXPECT_EQ(dbcommands::CommandOf(Kind::Waypoints, Item::Delete), 32894);
+    CWaypointList& waypoints = *frame.GetWaypointList();
+    EveryReplacementEndsTheActivation(
+        frame, Kind::Waypoints, waypoints, {"A", "B"},
+        [&] {
+            ActivationContext activation{*frame.GetRouteList(), waypoints, *frame.GetVessel(), {}};
+            // Position 2 is waypoint B, counted from 1.
+            ASSERT_TRUE(ActivateDatabaseWaypoint(activation, 2));
+        },
+        [&] { return frame.GetVessel()->GetActiveWaypoint(); });
+}
+
+// The same for the route list and the vessel's active route. "Home" holds one route, which the
+// menu activates without asking which.
+TEST_F(DatabaseMenusTest, ReplacingTheRouteListEndsTheActivationFirst)
+{
+    CMainFrame frame(nullptr, &profile);
+    EveryReplacementEndsTheActivation(
+        frame, Kind::Routes, *frame.GetRouteList(), {"R1"},
+        [&] {
+            Show(frame, Kind::Routes);  // the item is disabled until the menu has seen the route
+            frame.FindMenuCommand(objcommands::kActivateRoute)->trigger();
+        },
+        [&] { return frame.GetVessel()->GetActiveRoute(); });
 }
 
 // A database "Trip" on disk and the name "trip" given to New, Save As or Import Database (the
@@ -264,8 +346,7 @@
     const std::string imported = elsewhere.path().string() + "/trip.WPT";
     {
         CWaypointList file;
-        for (const char* name : {"I1", "I2", "I3"})
-            file.Add(At(name, 52, -3));
+        Fill(file, {"I1", "I2", "I3"});
         // Written to the given path outside the database folder, so the file exists only for
         // Import to find.
         ASSERT_EQ(file.Write(imported.c_str()), 1);
@@ -290,8 +371,7 @@
             trip.name = "Trip";
             // T1 and T2 appear in none of the expected results, so anything left of the old "Trip"
             // would show.
-            trip.Add(At("T1", 50, -1));
-            trip.Add(At("T2", 50.1, -1));
+            Fill(trip, {"T1", "T2"});
             ASSERT_EQ(trip.Write(), 1);
         }
         CMainFrame frame(nullptr, &profile);
@@ -326,10 +406,7 @@
         std::sort(lists.begin(), lists.end());
         EXPECT_EQ(lists, expected);
         EXPECT_EQ(waypoints.name, "Trip");
-        std::vector<std::string> shown;
-        for (int i = 1; i <= waypoints.GetCount(); ++i)
-            shown.push_back(waypoints.GetAt(i)->name);
-        EXPECT_EQ(shown, c.held);
+        EXPECT_EQ(NamesOf(waypoints), c.held);
         // New has left no file to read. For the others the count on disk must match the list in
         // memory, for instance three after Import.
         if (c.item != Item::New) {
